The unit, decimals and scale of a parameter are spelled out separately in the short readout, in the precise entry text and in the parser. Only comments ask for these copies to agree, so changing one kind of parameter means finding several branches, and a missed one makes an entry read back a wrong value. State how a kind is written and read in one place that both formatters and the parser use, ratio parsing aside. This is a restructuring: the displayed texts, the accepted input, the parsed values and the control feel must stay as they are.

The file turns real parameter values into text and back. shortValueText produces the panel readout, preciseValueText produces the text a value entry starts from, and parseValueText reads typed text. Each of the three walks its own chain of ID tests, and each branch carries its own copy of the unit and, where one applies, the scale. The header comment admits the cost: a new ID has to fit a predicate or get its own branch in each of four functions.

The clearest case is riderSpeed. Both formatters contain x * 7.0 + 1.0, and the parser contains (*v - 1.0f) / 7.0f some distance away. A comment in shortValueText says that parseValueText holds the inverse and that the two must change together. It does not mention that preciseValueText holds a third copy. Someone who follows that comment faithfully can therefore still leave the entry text on the old scale.

The same pattern applies to plain fractions, which are multiplied by 100.0 in each formatter and by 0.01f in the parser, and to kilohertz, which are divided by 1000.0 twice and multiplied by 1000.0f once. Nothing in the language ties these numbers together. The matchAmount exception, which is already in percent, is also stated three times, and each time in a different form.

I want one description per kind: the unit, the decimals of the short text, the decimals of the precise text, and both directions of the scale. A small struct named Readout holds these, and readoutFor picks the row for an ID using the existing predicates. The formatters and the parser then ask for a row instead of testing the ID for each unit again. A change to the riderSpeed scale becomes a change to one line that shows both directions side by side.

I considered an enum of kinds with a switch in each function. It would classify the ID once, but every function would still hold its own unit strings and factors, so the copies that can drift apart would remain. The shared row removes the duplication itself, which is why I prefer it.

I also considered a row with just a factor and an offset, with the inverse computed from them. That is shorter, but it would alter results slightly. The parser multiplies a percentage by 0.01f, while a computed inverse would divide by 100.0f, and the two can differ in the last bit of a float. For riderSpeed the parser does divide, by 7.0f. Storing the two conversions as function pointers, made from lambdas without captures, keeps each expression as it is today, including double arithmetic for the texts and float arithmetic for parsing.

Frequencies need two rows, because they are stored in hertz but written in kilohertz from 1000 upwards. The display chooses by value and the parser chooses by the typed suffix, so the choice cannot sit in readoutFor, which sees just the ID. I give kilohertz its own row and let a small helper, readoutAt, choose it for both formatters. The parser still tests for "KHZ" before it falls back to hertz, since "KHZ" also ends in "HZ".

The time readout has one special rule: the short text shows one decimal below 10 ms and none from 10 ms up. That concerns the short form alone, so it stays in shortValueText as a choice of decimals. The test is still made before rounding. A value of 9.96 gives "10.0 MS" and a value of 10 gives "10 MS", both now and afterwards. In the same way, a frequency of 999.6 still gives "1000 HZ" and 1000 still gives "1.0 KHZ".

Zero decimals need care. Today the whole-number readouts go through whole, which rounds halves away from zero and prints through an integer, and not through decimals with a count of 0. The shared textFrom helper keeps that distinction by calling whole when the count is 0 and decimals otherwise. I do not want to depend on what juce::String does with zero decimal places.

Two kinds do not fit a plain "number, space, unit" pattern in both directions. An EQ Q is written bare, yet the parser accepts a trailing "Q", so its row names the unit and marks it as not shown. A ratio is written with " : 1", which works as a unit of ": 1", but its parser also accepts a bare number and both "4 : 1" and "4:1". That special parsing stays as its own branch ahead of the row lookup, because a suffix alone cannot express it.

As a worked example, take riderSpeed at 0.5. Today the short text computes 0.5 * 7.0 + 1.0 and gives "4.5 DB/S", the precise text gives "4.50 DB/S", and typing "4.5 DB/S" gives (4.5 - 1) / 7, which is 0.5. With the row, toShown yields the same 4.5, the decimals 1 and 2 yield the same two texts, and toStored returns 0.5 again. A frequency of 1200 likewise stays "1.2 KHZ" in the short text and "1.200 KHZ" in the precise one, and typed "1.2 kHz" is still scaled by 1000.0f.

A failed parse must remain empty. At present the times helper passes an empty optional through for scaled kinds, and riderSpeed repeats that check by hand. With a row for every kind, a single check in parseValueText before toStored covers them, so times has no remaining purpose and goes away. The order of the tests in readoutFor does not matter for the results, because the suffixes and exact names exclude one another.

The comments have to follow. The header comment should say that the row is shared and that feelFor is the other place to consider for a new ID, since the feel is separate and I am leaving it alone. The riderSpeed warning about two places changing together becomes false and is replaced by a note at the row. The remark that riderTarget has its own branches also needs to point at its row.

The public signatures stay the same, which matters because the soft cells pass all three text functions to their entries, and the dock does the same with matchAmount. Tests should pin down the short and precise text of each kind, the values on either side of 10 ms and 1000 Hz, and a round trip from precise text through the parser. The round trip is worth most for riderSpeed, for matchAmount against an ordinary fraction, and for a kilohertz value. Unparsable text should also give no value for a scaled kind.

@@ -1,10 +1,10 @@
 /*
  * Translates between real parameter values and text, and picks the drag and step feel of each
- * parameter. The ID predicates at the top sort parameters into kinds by suffix or exact name, and
- * the two formatters, the parser and feelFor branch on those same kinds. A new ID therefore has to
- * fit a predicate or get its own branch in each of the four, or it is treated as a fraction shown
- * in percent. Formatter and parser must agree on unit and scale, so that a text put into an entry
- * reads back as nearly the same value.
+ * parameter. The ID predicates at the top sort parameters into kinds by suffix or exact name.
+ * readoutFor holds one row per kind, and the two formatters and the parser share its unit and
+ * scale, so that a text put into an entry reads back as nearly the same value. A new ID has to fit
+ * a predicate or get its own row there, or it is treated as a fraction shown in percent. feelFor
+ * branches on the same predicates and has to be considered separately.
  */
 #include "products/daskel/ui/ParameterReadouts.h"
 
@@ -16,6 +16,18 @@
 {
 namespace
 {
+// How one kind of value is written and read. toShown and toStored are inverses of each other and
+// must change together.
+struct Readout
+{
+    const char* unit;
+    int shortDecimals; // 0 means rounded to a whole number, here and below
+    int preciseDecimals;
+    double (*toShown) (double);
+    float (*toStored) (float);
+    bool unitShown = true;
+};
+
 bool isRatio (const juce::String& id)
 {
     return id.endsWith ("Ratio");
@@ -28,7 +40,7 @@
 
 // Suffixes cover the repeated names, such as "c1Thresh" and "eq2Gain". The two ranges are named in
 // full because "Range" is no suffix rule here. "riderTarget" is not matched, as it reads in LUFS
-// and has its own branches.
+// and has its own row in readoutFor.
 bool isDecibel (const juce::String& id)
 {
     return id.endsWith ("Thresh") || id.endsWith ("Gain") || id.endsWith ("Ceiling") || id.endsWith ("Knee") ||
@@ -44,6 +56,48 @@
 bool isFrequency (const juce::String& id)
 {
     return id.endsWith ("Freq") || id.endsWith ("ScHp");
+}
+
+// A row whose stored value is already the number to show.
+Readout sameScale (const char* unit, int shortDecimals, int preciseDecimals, bool unitShown = true)
+{
+    return { unit, shortDecimals, preciseDecimals, [] (double x) { return x; }, [] (float v) { return v; }, unitShown };
+}
+
+// The second row of the frequencies, which are stored in hertz.
+Readout kilohertz()
+{
+    return { "KHZ", 1, 3, [] (double x) { return x / 1000.0; }, [] (float v) { return v * 1000.0f; } };
+}
+
+Readout readoutFor (const juce::String& id)
+{
+    // parseValueText reads ratios itself, as it also takes them without the ": 1".
+    if (isRatio (id))
+        return sameScale (": 1", 1, 2);
+    // The "Q" may be typed but is not written.
+    if (isEqQ (id))
+        return sameScale ("Q", 2, 3, false);
+    if (id == "riderTarget")
+        return sameScale ("LUFS", 1, 2);
+    if (isDecibel (id))
+        return sameScale ("DB", 1, 2);
+    if (isFrequency (id))
+        return sameScale ("HZ", 0, 1);
+    if (isTime (id))
+        return sameScale ("MS", 0, 2);
+    if (id == "revDecay")
+        return sameScale ("S", 1, 2);
+    if (id == "dblDetune")
+        return sameScale ("CT", 0, 1);
+    if (id == "matchAmount")
+        return sameScale ("%", 0, 1);
+    // Stored as 0 to 1 and shown as 1 to 8 dB per second: 0.5 reads "4.5 DB/S".
+    if (id == "riderSpeed")
+        return { "DB/S", 1, 2, [] (double x) { return x * 7.0 + 1.0; }, [] (float v) { return (v - 1.0f) / 7.0f; } };
+    // What is left is stored as a fraction, 0.25 for "25 %"; "matchAmount" is already in percent
+    // and returned earlier.
+    return { "%", 0, 1, [] (double x) { return x * 100.0; }, [] (float v) { return v * 0.01f; } };
 }
 
 // JUCE's fixed-point text with exactly d decimals, without a negative zero.
@@ -60,12 +114,20 @@
     return juce::String ((juce::int64)std::round (value));
 }
 
-// Scales a parsed number and hands an empty result on, so a failed parse never turns into a value.
-std::optional<float> times (std::optional<float> v, float factor)
-{
-    if (!v.has_value())
-        return std::nullopt;
-    return *v * factor;
+// The row to write a value with. The limit is tested before rounding, so 999.6 reads "1000 HZ" and
+// 1000 reads "1.0 KHZ".
+Readout readoutAt (const juce::String& id, double value)
+{
+    return isFrequency (id) && value >= 1000.0 ? kilohertz() : readoutFor (id);
+}
+
+juce::String textFrom (const Readout& readout, double value, int places)
+{
+    const double shown = readout.toShown (value);
+    const juce::String number = places == 0 ? whole (shown) : decimals (shown, places);
+    if (!readout.unitShown)
+        return number;
+    return number + " " + readout.unit;
 }
 } // namespace
 
@@ -80,34 +142,11 @@
 
 juce::String shortValueText (const juce::String& id, float value)
 {
-    const double x = value;
-    if (isRatio (id))
-        return decimals (x, 1) + " : 1";
-    if (id == "riderTarget")
-        return decimals (x, 1) + " LUFS";
-    if (isDecibel (id))
-        return decimals (x, 1) + " DB";
-    // The limit is tested before rounding, so 9.96 reads "10.0 MS" and 10 reads "10 MS". The
-    // frequencies below behave alike: 999.6 gives "1000 HZ", 1000 gives "1.0 KHZ".
-    if (isTime (id))
-        return (x < 10.0 ? decimals (x, 1) : whole (x)) + " MS";
-    if (isFrequency (id))
-        return x >= 1000.0 ? decimals (x / 1000.0, 1) + " KHZ" : whole (x) + " HZ";
-    if (id == "revDecay")
-        return decimals (x, 1) + " S";
-    if (id == "dblDetune")
-        return whole (x) + " CT";
-    // The value is stored as 0 to 1 and shown as 1 to 8 dB per second: 0.5 reads "4.5 DB/S".
-    // parseValueText holds the inverse, and the two must change together.
-    if (id == "riderSpeed")
-        return decimals (x * 7.0 + 1.0, 1) + " DB/S";
-    if (id == "matchAmount")
-        return whole (x) + " %";
-    if (isEqQ (id))
-        return decimals (x, 2);
-    // What is left is stored as a fraction, 0.25 for "25 %"; "matchAmount" is already in percent
-    // and returned earlier.
-    return whole (x * 100.0) + " %";
+    const auto readout = readoutAt (id, value);
+    // Short times get a decimal. The limit is tested before rounding, so 9.96 reads "10.0 MS" and
+    // 10 reads "10 MS".
+    const int places = isTime (id) && value < 10.0f ? 1 : readout.shortDecimals;
+    return textFrom (readout, value, places);
 }
 
 juce::String preciseValueText (const juce::RangedAudioParameter& parameter, float value)
@@ -117,26 +156,8 @@
 
 juce::String preciseValueText (const juce::String& id, float value)
 {
-    const double x = value;
-    if (isRatio (id))
-        return decimals (x, 2) + " : 1";
-    if (isEqQ (id))
-        return decimals (x, 3);
-    if (id == "riderTarget")
-        return decimals (x, 2) + " LUFS";
-    if (id == "riderSpeed")
-        return decimals (x * 7.0 + 1.0, 2) + " DB/S";
-    if (isDecibel (id))
-        return decimals (x, 2) + " DB";
-    if (isFrequency (id))
-        return x >= 1000.0 ? decimals (x / 1000.0, 3) + " KHZ" : decimals (x, 1) + " HZ";
-    if (isTime (id))
-        return decimals (x, 2) + " MS";
-    if (id == "revDecay")
-        return decimals (x, 2) + " S";
-    if (id != "dblDetune")
-        return decimals (id == "matchAmount" ? x : x * 100.0, 1) + " %";
-    return decimals (x, 1) + " CT";
+    const auto readout = readoutAt (id, value);
+    return textFrom (readout, value, readout.preciseDecimals);
 }
 
 std::optional<float> parseValueText (const juce::String& id, const juce::String& text)
@@ -151,34 +172,14 @@
             return std::nullopt;
         return parseNumber (text.upToFirstOccurrenceOf (":", false, false), {});
     }
-    if (isEqQ (id))
-        return parseNumber (text, "Q");
-    if (id == "riderTarget")
-        return parseNumber (text, "LUFS");
-    if (id == "riderSpeed")
-    {
-        const auto v = parseNumber (text, "DB/S");
-        if (!v.has_value())
-            return std::nullopt;
-        return (*v - 1.0f) / 7.0f;
-    }
-    if (isDecibel (id))
-        return parseNumber (text, "DB");
-    if (isFrequency (id))
-    {
-        // Must come before the hertz case, since "KHZ" also ends in "HZ". "1.2 kHz" becomes 1200.
-        if (text.trim().endsWithIgnoreCase ("KHZ"))
-            return times (parseNumber (text, "KHZ"), 1000.0f);
-        return parseNumber (text, "HZ");
-    }
-    if (isTime (id))
-        return parseNumber (text, "MS");
-    if (id == "revDecay")
-        return parseNumber (text, "S");
-    if (id == "dblDetune")
-        return parseNumber (text, "CT");
-    const auto v = parseNumber (text, "%");
-    return id == "matchAmount" ? v : times (v, 0.01f);
+    // Kilohertz are looked for first, since "KHZ" also ends in "HZ". "1.2 kHz" becomes 1200.
+    const bool inKilohertz = isFrequency (id) && text.trim().endsWithIgnoreCase ("KHZ");
+    const auto readout = inKilohertz ? kilohertz() : readoutFor (id);
+    const auto v = parseNumber (text, readout.unit);
+    // An empty result is handed on, so a failed parse never turns into a value.
+    if (!v.has_value())
+        return std::nullopt;
+    return readout.toStored (*v);
 }
 
 vantor4::ui::FeelSpec feelFor (const juce::RangedAudioParameter& parameter)
